The ending scripts say little about what the player is carrying. The playthrough where the villain shoots first checks one absent item at its second Mars question, and no list at its first. Taking the cash card in the bedroom is accepted on the game's reply alone in the ending where the friend kills the player. A lost or wrongly listed item could therefore go unnoticed. Please have the scripts check the listed items at the bedroom, Mars and throne-room steps, and have each flight to Mars confirm the same screens. Every existing check must keep its strength.

The scripts drive the game by typing a line and checking the text that follows. The inventory matters to several endings, because the UFO flies only with the laptop and software, and the Mars question prints what the player holds. The present checks on those lists are uneven, so a fault in the list could pass through most of the endings.

The clearest example is the ending where the villain shoots first. At its first Mars question it waits for the question and types "the laptop" without looking at the list. At the second question it checks that "Written down dream," is absent, and nothing else. The victory ending, by contrast, compares the whole list from "Pencil, Paper, " to "Laptop,". That covers a player holding everything, but not a player who skipped the dream.

Suppose the question's screen in that ending reads "Pencil, Paper, CashCard,Key,Club card,Polka records,University card,Laptop," with the software missing, although the player has just bought it. Under the present lines the first flight passes because the list is not read, and the second passes because the dream is indeed absent. With the new checks, the first flight fails at `expect_shown` for "Software,", at the step where the fault appears.

The bedroom has a smaller gap of the same kind. The ending where the friend kills the player types "take cashcard", gets "Okay, you got it." and walks east. If the game gave that answer but left the card out of the inventory, the bedroom step would still pass. A later step might catch it, probably the cash machine, but the failure would then point at the wrong place.

I want one shared description of the items, so I put their listed names in a small `item` namespace, in the way that `room` already names the rooms by a line of text. Each name keeps the comma that the game prints after it. The comma matters for the absence checks: "Software," can only match a list entry or very similar text, while a bare "Software" could match ordinary prose on the same screen.

On top of those names, `expect_items` takes the items that must be listed and the items that must not be. It also requires "Pencil, Paper, ", since the player holds those from the start. It does not wait for anything. It is meant for a screen that is already complete, which holds at the Mars question and at the throne room's final question, because the script has by then waited for the text that asks for input.

I considered comparing one full string in every ending, as the victory does. I decided against it where the order is not established. In the ending where the villain shoots first, the software is bought after the laptop is in hand, and the list might follow either a fixed order or the order of acquisition. Checking item by item pins down what is held without guessing the order. The victory keeps its full comparison, so that ordering check remains as strong as it is.

The flight itself is typed out three times, and only the victory looks at "You are in a UFO. Now how does this thing work?" and "You're going to Mars!". The other two flights go straight to the continue prompt. I move the victory's five steps into `fly_to_mars` and use it for all three. The two weaker flights gain the two screen checks, and the victory goes through exactly the steps it has now.

The failed attempt with only the laptop stays outside that helper. It types "ENTER UFO" and gets the message about missing software instead of a flight, so the helper's expectations would be wrong there. The helper's comment therefore says that both the laptop and the software must be held.

The second flight deserves a narrower list than the first. The wrong answer sends the player back, and the script can fly again only because the laptop and software are still held. I therefore check those two and the absence of the dream. I do not claim anything at this point about the other items, since the flight does not depend on them. The absence check on the dream keeps its purpose, which is to show that the typed answer counts even when the item is not held.

In the throne room, the player who pushes the wall from the first prompt has picked up nothing else on the way. The script already expects "Pencil, Paper, Polka Records", but further items could follow that text without failing it. If the list read "Pencil, Paper, Polka Records, Laptop,", the present check would pass, while the new one fails on "Laptop,". The records are left out of the absent items there. They are legitimately listed, and this screen spells them with a capital R, unlike the "Polka records," of the Mars question.

For the shared dialogue in `face_the_villain` I add only the check for "Pencil, Paper, ". The heading "Your inventory is as follows:" is already awaited, but nothing in the shared part confirms that a list follows it. I do not require the full set of carried items there, because the different spelling suggests that the throne room may print its list in its own way. The rest of that list would still have to be checked against the game before a script could demand it.

For the bedroom, `expect_card_taken` checks the room text and then asks for "inv". With the card taken and the dream unwritten, the room must no longer say "There is a CashCard here." and must still say "You'd better write down that weird dream". The reply must contain "Pencil, Paper, CashCard,". If the reply were just "Pencil, Paper, ", the present script would move on, whereas the new step fails in the bedroom. I also call it in the quitting ending right after "get card", so that both ways of taking the card are held to the same result.

Asking for the inventory should not disturb the playthroughs. The quitting ending already types "inv" and "INV" in the bedroom and carries on from the same prompt. I keep the new question to the bedroom, because whether other rooms accept the command in the same way still has to be checked. The ending functions keep their names and signatures, so the table of endings and the soak test that plays them run as before, with stricter checks. The file now names `std::initializer_list` and `std::string_view` directly in its helpers, so I include both standard headers.

@@ -10,7 +10,55 @@
 #include "runtime/kernel/host_state.h"
 #include "scripts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The items as the inventory lists them, each with the punctuation that follows it there. Only the
+// throne room is known to spell one differently: "Polka Records".
+namespace item {
+constexpr std::string_view pencil_and_paper = "Pencil, Paper, ";
+constexpr std::string_view cash_card = "CashCard,";
+constexpr std::string_view dream = "Written down dream,";
+constexpr std::string_view key = "Key,";
+constexpr std::string_view club_card = "Club card,";
+constexpr std::string_view records = "Polka records,";
+constexpr std::string_view software = "Software,";
+constexpr std::string_view university_card = "University card,";
+constexpr std::string_view laptop = "Laptop,";
+} // namespace item
+
+// For a screen that already shows the whole inventory: fails unless it lists the pencil and paper
+// of the game's start and every item of `held`, and no item of `missing`.
+void expect_items(std::initializer_list<std::string_view> held,
+                  std::initializer_list<std::string_view> missing) {
+    expect_shown(item::pencil_and_paper);
+    for (std::string_view name : held) {
+        expect_shown(name);
+    }
+    for (std::string_view name : missing) {
+        expect_not_shown(name);
+    }
+}
+
+// At the bedroom's prompt, with the cash card taken and the dream not yet written down: the room
+// no longer offers the card, still asks for the dream, and the inventory lists the card.
+void expect_card_taken() {
+    expect_not_shown("There is a CashCard here.");
+    expect_shown("You'd better write down that weird dream");
+    reply("inv", "Pencil, Paper, CashCard,");
+}
+
+// From the back room's prompt to Mars's question, whose screen lists the inventory. The player
+// has to hold both the laptop and the software.
+void fly_to_mars() {
+    type_line("enter ufo");
+    see("You are in a UFO.  Now how does this thing work?");
+    see("You're going to Mars!");
+    continue_on("Press any key to continue....");
+    see("What item do you think will prove you have business here? ");
+}
 
 // The throne room's dialogue, from the continue prompt of the arrival to the final question.
 void face_the_villain() {
@@ -19,6 +67,8 @@
     see("Okay.  Begin.");
     see("Your inventory is as follows:");
     see("What do you want to do? ");
+    // Whatever else the player brings, the list under the heading has the pencil and paper.
+    expect_shown(item::pencil_and_paper);
 }
 
 } // namespace
@@ -31,11 +81,7 @@
     reply("spray raid", "He was an alien!");
     go("e", room::computer_shop);
     go("w", room::back_room);
-    type_line("enter ufo");
-    see("You are in a UFO.  Now how does this thing work?");
-    see("You're going to Mars!");
-    continue_on("Press any key to continue....");
-    see("What item do you think will prove you have business here? ");
+    fly_to_mars();
     expect_shown("Pencil, Paper, CashCard,Written down dream,Key,Club "
                  "card,Polka records,Software,University card,Laptop,");
     type_line("written down dream");
@@ -69,6 +115,7 @@
     reply("Ne", "How the heck do you Ne here?\?!?!?\?!?!?");
     reply("n", "OOF!  You run into a wall.");
     reply("get card", "Okay, it's yours.");
+    expect_card_taken();
     reply("get cashcard", "How the heck do you get cashcard here?\?!?!?\?!?!?");
     reply("WRITE DOWN DREAM", "Okay.");
     expect_not_shown("There is a CashCard here.");
@@ -141,6 +188,7 @@
 // computer shop is fatal.
 void killed_by_the_friend() {
     reply("take cashcard", "Okay, you got it.");
+    expect_card_taken();
     go("e", room::living_room);
     learn_card_number();
     withdraw("100");
@@ -176,6 +224,9 @@
                  "know where it takes you,");
     face_the_villain();
     expect_shown("Pencil, Paper, Polka Records");
+    // The player has picked up nothing on the way, so the list has none of the other items.
+    expect_items({}, {item::cash_card, item::dream, item::key, item::club_card, item::software,
+                      item::university_card, item::laptop});
     type_line("PUT record on turntable");
     see("A good effort, Herbert, but not good enough.");
     finish_game();
@@ -200,20 +251,22 @@
     go("e", room::east_sidewalk);
     go("s", room::computer_shop);
     go("w", room::back_room);
-    type_line("enter ufo");
-    continue_on("Press any key to continue....");
-    see("What item do you think will prove you have business here? ");
+    fly_to_mars();
+    // Everything but the dream is in hand, the software bought last. The items are checked one by
+    // one, whatever their order.
+    expect_items({item::cash_card, item::key, item::club_card, item::records, item::software,
+                  item::university_card, item::laptop},
+                 {item::dream});
     // A wrong answer sends the player back to the back room, from where the UFO is entered again.
     type_line("the laptop");
     see("Incorrect!  You're going back to earth!");
     continue_on();
     see(room::back_room);
     see("Type something? ");
-    type_line("enter ufo");
-    continue_on("Press any key to continue....");
-    see("What item do you think will prove you have business here? ");
-    // The answer alone counts, not the inventory.
-    expect_not_shown("Written down dream,");
+    // The wrong answer costs neither of the two things that the flight needs.
+    fly_to_mars();
+    // The answer alone counts, not the inventory: the dream is still missing from it.
+    expect_items({item::software, item::laptop}, {item::dream});
     type_line("WRITTEN DOWN DREAM");
     see("There is a turntable here.");
     face_the_villain();
